The glyph cache can go out of step with its font. If a code point is looked up before a fallback font that has it is added, the cached missing-glyph shape keeps being returned after FontAtlasAddFallbackFont, until the atlas is reset. Also, when the atlas-full callback resets the atlas while a glyph known only by its metrics is getting its bitmap, that glyph is written to a record the cache has already forgotten. Lookups after a fallback is added should use it, and a glyph placed after such a reset should stay cached.

FontAtlasGetGlyph first walks the hash chain of the code point and compares codepoint, size and blur. On a match it returns the record if the caller wants only metrics, or if the record already has a place in the atlas. Only when that fails does it look for a font that has the code point. So whatever the first lookup decided stays decided for as long as the record is in the chain.

That is wrong for code points that no font had at the time. Their records carry index 0, the missing-glyph shape. FontAtlasAddFallbackFont appends the new id to fallbacks and returns 1, without touching the records already cached. The new fallback is therefore consulted for code points, sizes and blurs not seen before, but not for those that were looked up earlier.

Take U+4E2D at isize 160 and blur 0, with a base font that lacks it and no fallback. The first lookup stores a record with index 0. Now a fallback is added in which the code point has index 37. Today the next lookup finds the old record and returns index 0, while the same character at isize 180 resolves to 37. The same text then shows a missing-glyph shape at one size and the right character at another.

The second problem is in the atlas-full path. When the skyline packer has no room, handleError is called with kFontAtlasAtlasFull, and then placement is tried again. If the callback resets the atlas, FontAtlasResetAtlas sets nglyphs to 0 and every lut entry to -1 for all fonts. The local pointer glyph, however, was obtained before the callback and still points at the old slot in glyphs.

This matters when the glyph was first requested with kFontAtlasGlyphBitmapOptional, so that a metrics-only record exists. Suppose it sits at position 12 of the font's records. After the reset the pointer is non-null, so the block that allocates and links a record is skipped. The new position is written to slot 12, which no chain reaches and which lies beyond nglyphs. The next lookup misses, allocates another record and takes a second cell for the same glyph. Slot 12 itself is overwritten once enough new records have been added.

Both faults have the same root: a record is trusted after something has changed the font's cache or its sources. I want to handle each at the moment the change happens. For the fallback that means discarding exactly the records whose answer the new font changes. For the callback it means looking the record up again as soon as the callback returns.

I considered checking on each cache hit instead: if the record has index 0, try the fallbacks again. That would need no work in FontAtlasAddFallbackFont, but every drawn character that is truly missing would then pay for a search through all fallbacks on every lookup. Adding a fallback is rare and looking up a glyph is the hot path, so the cost belongs with the former.

Calling FontAtlasResetAtlas when a fallback is added would also clear the stale shapes. It is too blunt, though: it forgets the glyphs of every font, allocates new pixels and may call renderResize. Dropping records from the one base font is enough, because the resolution in FontAtlasGetGlyph takes the fallbacks listed for that font.

A record should be dropped only if its index is 0 and the new fallback returns a non-zero index for its codepoint. A record with a non-zero index came from the base font or an earlier fallback, and since fallbacks are tried in the order they were added, a later one cannot displace it. A record with index 0 that the new font also lacks is still correct and stays. Adding a font as its own fallback drops nothing, since it lacks the same code points it lacked before.

The chains store indices into glyphs, so unlinking a record alone would leave a dead slot in the array. I prefer to rebuild: remember the count, clear the table, then go through the old records in order, moving each kept one down to the next free slot and linking it again. The write position never passes the read position, so nothing is overwritten before it is read. Each record is pushed at the head of its chain in the old order, so newer records still come first.

This rebuild needs the same operations that the lookup and the reset already perform inline: choosing a bucket, linking a record and clearing the table. I will turn these into small helpers in the anonymous namespace and use them in FontAtlasGetGlyph and FontAtlasResetAtlas as well, so that the chain layout is defined once. The chain walk becomes a helper too, since it now runs both before and after the callback. The remark at HashInt about where the mask is applied has to follow the mask to its new place.

After the callback I repeat the lookup unconditionally, not only when a record was found before. If the callback only grew the atlas, the search returns the same record and the metrics-only slot is reused as today. If it reset the atlas, the search returns null, and the existing allocation path creates a linked record. In the position 12 example the glyph becomes record 0 of the emptied font, and the following lookup returns it without taking another cell.

Two consequences deserve mention. A dropped record that already had a bitmap leaves its cell occupied until the atlas is reset, because the skyline packer's interface offers no way to release a single rectangle. And records can move when a fallback is added, so a FontAtlasGlyph pointer must not be kept across that call; the comment there should say so. FontAtlasAddFallbackFont keeps its signature, its return values and its limit, so the call in the vector text code compiles and reports success as it does now.

Tests should cover both paths. One looks up a code point the base font lacks, adds a fallback that has it, and expects a non-zero index at the same size and blur, while a glyph the base font owns keeps its index and position. The other requests a glyph with the optional bitmap first, fills the atlas, lets the callback call FontAtlasResetAtlas, and then requires the bitmap; a second lookup must return the same x0 and y0, and nglyphs must not grow. It is also worth checking that a code point missing from the new fallback keeps its record.

@@ -38,7 +38,7 @@
   return w > 0 && h > 0 && w <= kFontAtlasMaxSize && h <= kFontAtlasMaxSize;
 }
 
-// Integer bit mixer; the mask with kFontAtlasHashSize - 1 in FontAtlasGetGlyph selects a bucket
+// Integer bit mixer; the mask with kFontAtlasHashSize - 1 in GlyphBucket selects a bucket
 // correctly only when that size is a power of two.
 unsigned int HashInt(unsigned int a)
 {
@@ -199,6 +199,57 @@
   if (codepoint > 0x10FFFF) return 0;
   const int g = stbtt_FindGlyphIndex(&font->font, (int)codepoint);
   return g < 0 || g >= font->font.numGlyphs ? 0 : g;
+}
+
+// Bucket of a code point in a font's lut; all sizes and blurs of the code point share it.
+unsigned int GlyphBucket(unsigned int codepoint)
+{
+  return HashInt(codepoint) & (kFontAtlasHashSize - 1);
+}
+
+// The cached record of a code point at one size and blur, or null.
+FontAtlasGlyph* FindCachedGlyph(FontAtlasFont* font, unsigned int codepoint, short isize, short iblur)
+{
+  // Chains link glyph indices through next; -1 ends a chain.
+  for (int i = font->lut[GlyphBucket(codepoint)]; i != -1; i = font->glyphs[i].next)
+  {
+    FontAtlasGlyph* g = &font->glyphs[i];
+    if (g->codepoint == codepoint && g->size == isize && g->blur == iblur) return g;
+  }
+  return nullptr;
+}
+
+// Pushes record i at the head of its bucket's chain; its code point must be set.
+void LinkGlyph(FontAtlasFont* font, int i)
+{
+  const unsigned int h = GlyphBucket(font->glyphs[i].codepoint);
+  font->glyphs[i].next = font->lut[h];
+  font->lut[h] = i;
+}
+
+// Empties the font's glyph cache; the array keeps its capacity.
+void ForgetGlyphs(FontAtlasFont* font)
+{
+  font->nglyphs = 0;
+  for (int i = 0; i < kFontAtlasHashSize; i++)
+    font->lut[i] = -1;
+}
+
+// Drops the records that hold the missing-glyph shape (index 0) for a code point that fallback has, so
+// that the next lookup resolves them again. The other records keep their order and their atlas places.
+void DropMissingGlyphs(FontAtlasFont* font, const FontAtlasFont* fallback)
+{
+  const int count = font->nglyphs;
+  ForgetGlyphs(font);
+  for (int i = 0; i < count; ++i)
+  {
+    const FontAtlasGlyph glyph = font->glyphs[i];
+    if (glyph.index == 0 && FindGlyphIndex(fallback, glyph.codepoint) != 0) continue;
+    // Kept records close the gaps; nglyphs never passes i, so no unread record is overwritten.
+    font->glyphs[font->nglyphs] = glyph;
+    LinkGlyph(font, font->nglyphs);
+    font->nglyphs++;
+  }
 }
 
 // Rasterises glyph g at scale into a w x h region of the atlas, as stb_truetype's glyph bitmap does, unless
@@ -434,6 +485,9 @@
   if (baseFont->nfallbacks >= kFontAtlasMaxFallbacks) return 0;
   // Fallbacks are tried in the order they were added; at most kFontAtlasMaxFallbacks per font.
   baseFont->fallbacks[baseFont->nfallbacks++] = fallback;
+  // Code points cached as missing may now have a shape. Records can move here, so glyph pointers held
+  // by callers are stale after this.
+  DropMissingGlyphs(baseFont, stash->fonts[fallback]);
   return 1;
 }
 
@@ -511,21 +565,11 @@
   const int pad = iblur + 2;
   stash->nscratch = 0;
 
-  FontAtlasGlyph* glyph = nullptr;
-  const unsigned int h = HashInt(codepoint) & (kFontAtlasHashSize - 1);
-  // Chains link glyph indices through next; -1 ends a chain.
-  for (int i = font->lut[h]; i != -1; i = font->glyphs[i].next)
-  {
-    FontAtlasGlyph* g = &font->glyphs[i];
-    if (g->codepoint == codepoint && g->size == isize && g->blur == iblur)
-    {
-      glyph = g;
-      // A cached glyph is returned when no bitmap is needed or it already has a place (x0 and y0
-      // not negative); a record with metrics only is reused and rasterised below.
-      if (bitmapOption == kFontAtlasGlyphBitmapOptional || (glyph->x0 >= 0 && glyph->y0 >= 0)) return glyph;
-      break; // known by its metrics only: make the bitmap for this same record
-    }
-  }
+  FontAtlasGlyph* glyph = FindCachedGlyph(font, codepoint, isize, iblur);
+  // A cached glyph is returned when no bitmap is needed or it already has a place (x0 and y0 not
+  // negative); a record with metrics only is reused and rasterised below.
+  if (glyph && (bitmapOption == kFontAtlasGlyphBitmapOptional || (glyph->x0 >= 0 && glyph->y0 >= 0)))
+    return glyph;
 
   // A code point the font lacks comes from the first fallback that has it; else the missing-glyph shape.
   FontAtlasFont* renderFont = font;
@@ -567,6 +611,8 @@
     if (!added && stash->handleError)
     {
       stash->handleError(stash->errorUptr, kFontAtlasAtlasFull, 0);
+      // A reset in the callback forgets all records, so the one found above may be gone.
+      glyph = FindCachedGlyph(font, codepoint, isize, iblur);
       added = gw <= kFontAtlasMaxSize && gh <= kFontAtlasMaxSize &&
               FontAtlasSkylineAddRect(stash->atlas, gw, gh, &gx, &gy);
     }
@@ -575,14 +621,13 @@
 
   if (!glyph)
   {
-    // New records are pushed at the head of their bucket's chain.
+    // Not cached, or forgotten by a reset in the callback: the glyph gets a new record.
     glyph = AllocGlyph(font);
     if (!glyph) return nullptr;
     glyph->codepoint = codepoint;
     glyph->size = isize;
     glyph->blur = iblur;
-    glyph->next = font->lut[h];
-    font->lut[h] = font->nglyphs - 1;
+    LinkGlyph(font, font->nglyphs - 1);
   }
   glyph->index = g;
   // Without a bitmap gx and gy stay -1, which marks the record as metrics only.
@@ -718,12 +763,7 @@
   // Every cached glyph is forgotten because its place in the atlas is gone; glyph pointers held by
   // callers are stale after this.
   for (int i = 0; i < stash->nfonts; i++)
-  {
-    FontAtlasFont* font = stash->fonts[i];
-    font->nglyphs = 0;
-    for (int j = 0; j < kFontAtlasHashSize; j++)
-      font->lut[j] = -1;
-  }
+    ForgetGlyphs(stash->fonts[i]);
   // The white block is reserved again in the cleared atlas.
   AddWhiteRect(stash, 2, 2);
   return 1;
